A quoted field argument whose text ends in a backslash, such as the folder "C:\\My Docs\\", is split at its spaces because its closing quote is taken for part of the text. Such arguments should come back whole, so that hyperlinks to folders keep their address.

The scan turns a space into '\r' when Inside is false, and a double quote flips Inside unless the character directly before it is a backslash. That test looks at one character only. QuoteFieldText puts a backslash before every quote and every backslash, so a text ending in a backslash is written with two of them in front of the closing quote. Those two form one escaped backslash, and the quote after them is a real delimiter, yet the condition S[i - 1] != '\\' rejects it. From there on Inside has the wrong value for the rest of the scan.

Take HYPERLINK "C:\\My Docs\\" \o "tip". Under the present condition the quote after Docs\\ is skipped, Inside stays false, and the space between My and Docs becomes '\r', so the address probably ends up as C:\My. With the new check the run before that quote has length two, which is even, so the quote flips Inside and the space survives. In "say \"hi\"" each inner quote has one backslash before it, so it counts as text both now and afterwards. A text ending in a backslash and a quote is written with three backslashes before that inner quote; three is odd, so it also stays text.

I count the whole run of backslashes before the quote and treat the quote as escaped when the count is odd. Looking back just one more character would be shorter, but it would misjudge the run of three. Changing how texts are escaped is no option either, because codes already in documents use the present form. Counting in S while it is being modified is safe: the inserted break lands behind the current position, and the characters before i are still the ones the caller passed.

A code with a lone backslash before its closing quote, such as "C:\dir\", remains ambiguous and is still read as having an escaped quote. The comment saying that any quote after a backslash belongs to the text becomes false, so it has to change too. A test should pin down arguments with spaces that end in one and in two backslashes, one that ends in a backslash followed by a quote, and a switch with its own argument after each of them.

@@ -173,6 +173,15 @@
     return C >= '0' && C <= '9';
 }
 
+// Whether the quote at position At belongs to the text, which an odd number of backslashes before
+// it tells. In an even run the backslashes escape one another, as at the end of "C:\\", and the
+// quote is a delimiter.
+bool IsEscapedQuote(std::string_view S, size_t At) {
+    size_t First = At;
+    while (First > 0 && S[First - 1] == '\\') --First;
+    return (At - First) % 2 != 0;
+}
+
 // Quoted for a code: the text escaped and between double quotes.
 std::string Quoted(std::string_view S) {
     return "\"" + QuoteFieldText(S) + "\"";
@@ -253,8 +262,10 @@
         const char C = S[i];
         if (C == ' ' && !Inside) {
             S[i] = '\r';
-        } else if (C == '"' && (i == 0 || S[i - 1] != '\\')) {
-            // A quote after a backslash belongs to the text and does not reach this toggle.
+        } else if (C == '"' && !IsEscapedQuote(S, i)) {
+            // An escaped quote belongs to the text and does not reach this toggle. The closing
+            // quote of a text that ends in a backslash does: that backslash is written twice.
+            // The characters before i are still those of Code, so the backslashes can be counted.
             Inside = !Inside;
             // For "a""b" a break goes in after the closing quote of the first argument. It lands
             // behind the current position, so the characters still to be visited do not shift.
